Scripts that run other scripts cannot easily give them an environment or arguments. `dofile` runs a file before `setfenv` can reach it, `xpcall` drops arguments after the handler, and a coroutine's environment can only be changed from inside.

Wanted: `load(reader, name, env)`, `loadstring(text, name, env)`, `loadfile(name, env)`, `dofile(name, env, ...)`, `coroutine.create(f, env)` and `coroutine.wrap(f, env)`, where `env` is optional and anything but a table or nil is an argument error. `dofile` and `xpcall(f, handler, ...)` should pass the extra arguments on. `getfenv` and `setfenv` should accept a coroutine, and `setfenv` should return it. Calls without the new arguments must behave as before.

The gap is clearest in `dofile`. It reads the name, loads the file and calls the result at once with `lua_call(L, 0, LUA_MULTRET)`. A script that wants a file to fill a private table therefore has no moment at which it can call `setfenv`. It has to give up `dofile`, use `loadfile`, check the error, set the environment and make the call itself. Any second argument to `dofile` is silently ignored today.

The other loaders have a milder form of the same problem. `loadstring`, `loadfile` and `load` all finish in `load_results`, which returns the function on success and nil plus the message otherwise. The caller can apply `setfenv` afterwards, but only after testing for nil, and each script repeats that step. Since all three already share `load_results`, that is the natural place to apply an environment, and only when loading succeeded.

The existing API is enough for this. `lua_setfenv` assigns the table on top of the stack to the function or thread at an index, and `setfenv` already uses it for both kinds of object: for functions in the ordinary case and for the running thread at level 0. So I need one small helper that applies the environment held in an argument slot to the object on top, and another that checks that argument. `setfenv` can use the first helper too, which replaces its push, insert and set sequence.

The checking helper has a trap to avoid. Take `loadstring("return x", "chunk")`, which has two arguments. The environment would be in slot 3, but that slot does not exist yet, so the loaded function itself lands in slot 3. If `load_results` then looked at slot 3, it would find a function and try to use it as an environment. The check must therefore extend the frame with nils up to the environment slot before anything is pushed. It should do so only after the other arguments have been read. Otherwise a missing first argument would turn into nil and its error message could change.

I put the environment directly after the existing arguments: third for `load` and `loadstring`, second for `loadfile` and `dofile`. Later versions of the language put a mode string before it, but these functions have no mode, and an argument that is accepted and ignored would be worse than none. A script that passes a mode string in that position gets an argument error, where today the value is dropped without a word. I prefer the clear error, and the same rule applies to numbers, functions and every other value that is neither a table nor nil.

`load` needs one more adjustment. Its reader keeps the current piece in slot 3 so that the collector does not free it while the parser reads it. That slot now belongs to the environment, and with no other change the first piece would overwrite the table. So the piece moves to slot 4, and `base_load` fixes the frame at four slots instead of three. The reader's contract stays the same: nil ends the chunk, and a value that is not a string raises the existing error.

For `dofile`, once the environment has a fixed slot, whatever follows it can go to the chunk as its `...`. Take `dofile("setup.lua", env, 10, 20)`. Today the chunk gets no arguments and runs in its default environment. With the new behaviour the frame holds the name, `env`, 10 and 20, so the argument count is 2. The loaded chunk is pushed into slot 5, receives `env`, moves down to slot 3 and is called with 10 and 20. The results then start at slot 3, so their count is the top minus 2. With only a name, slot 2 is nil, the argument count is 0 and the call is the same as today's.

`xpcall` belongs to the same job, because a host script usually wants to run a loaded chunk under a message handler. At present `lua_settop(L, 2)` discards everything after the handler, and the function is called with zero arguments. A caller who wants arguments must create a closure just to hold them. `pcall` already passes its extra arguments, so the difference is also surprising.

The current trick of inserting the handler at slot 1 works only because the frame has exactly two values. With `xpcall(f, h, 1, 2)` the frame is f, h, 1, 2, and `lua_pcall` needs h at the bottom and f directly below its arguments. Copying f to the top, removing slot 1 and inserting the copy at slot 2 gives h, f, 1, 2. The call then takes two arguments with the handler still at index 1, so the code after it, which replaces slot 1 with the status, needs no change. With only two arguments the same steps give h, f, which is what the present code produces.

Coroutines have an environment of their own, and it matters here because it is the default for chunks loaded while the coroutine runs. The comment in `setfenv` says that level 0 stands for the running thread, and that is the only way to set it. A scheduler that creates a coroutine for a mod cannot set that environment from outside. The function that resolves argument 1 accepts only functions and levels, so a coroutine goes on to `luaL_checkint` and is refused as not a number.

Letting that resolver push a coroutine as well as a function solves this for both `getfenv` and `setfenv`. A thread is not a C function, so `getfenv` reaches `lua_getfenv`, which handles threads according to the API's reference manual. `setfenv(co, t)` returns the coroutine, just as it returns a function it was given, while `setfenv(0, t)` keeps returning nothing. Since the resolver no longer pushes only functions, its name should change. It is `static`, so the rename affects only its two callers.

That still leaves `coroutine.wrap`, which returns a closure and never exposes the thread. So `coroutine.create` should take the environment as an optional second argument, and `wrap` gets it for free because it starts by calling `coroutine_create` on the same frame. The comment should say plainly that this is the coroutine's environment and not that of `f`: the body keeps looking up its globals where it did before. I considered changing the function's environment here as well, but `f` may be shared with other code, which would then see its globals change.

One consequence deserves a mention. Native functions that look up a global through the thread see the coroutine's environment too. `print` does so for `tostring`, so an environment without access to `tostring` makes `print` fail inside that coroutine. This is already true after `setfenv(0, t)`, and an `__index` to the usual globals avoids it, so I leave it alone.

Tests should cover each loader with a table, with nil and with the argument missing, in particular `loadstring` with exactly two arguments, because that is the case where the function could be mistaken for its environment. `load` should get several pieces together with an environment, to show that the piece slot does not overwrite the table. A syntax error with an environment must still return nil and a message. For `dofile` and `xpcall` I would check the arguments received and the results returned, and for `xpcall` also that the handler still runs on an error. For coroutines, `getfenv(co)` should return the table passed to `create` or `setfenv`, and a chunk loaded without an environment inside that coroutine should write its globals there.

@@ -134,12 +134,16 @@
   return lua_gettop(L);
 }
 
-// xpcall(f, handler): the handler goes to slot 1, below the function it guards.
+// xpcall(f, handler, ...): the handler and the function change places, so that the
+// handler sits in slot 1, below the function it guards, and the function directly
+// below its arguments.
 static int base_xpcall(lua_State *L) {
   luaL_checkany(L, 2);
-  lua_settop(L, 2);
-  lua_insert(L, 1);
-  int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+  int narg = lua_gettop(L) - 2;
+  lua_pushvalue(L, 1);
+  lua_remove(L, 1);  // handler, arguments, function
+  lua_insert(L, 2);  // handler, function, arguments
+  int status = lua_pcall(L, narg, LUA_MULTRET, 1);
   luaL_checkstack(L, 1, "too many results");
   lua_pushboolean(L, status == 0);
   lua_replace(L, 1);
@@ -168,10 +172,32 @@
   return 1;
 }
 
-// Pushes the function that argument 1 names: the function itself, or the one
-// running at the given level (level 0 is the library function itself).
-static void push_function_at(lua_State *L, bool level_optional) {
-  if (lua_isfunction(L, 1)) {
+// Checks the optional environment in argument arg: a table, or nil or nothing when the
+// new function or coroutine shall keep the one it gets by default. Afterwards slot arg
+// exists even if the caller passed fewer arguments, so that a value pushed later cannot
+// land there and be taken for the environment. Call it after reading the arguments
+// before arg: a missing one reads as nil from then on.
+static void check_environment(lua_State *L, int arg) {
+  if (lua_isnoneornil(L, arg)) {
+    if (lua_gettop(L) < arg) lua_settop(L, arg);
+    return;
+  }
+  luaL_checktype(L, arg, LUA_TTABLE);
+}
+
+// Gives the function or coroutine on top of the stack the environment in slot arg; nil
+// there leaves it as it is. Returns false when the value can have no environment.
+static bool set_environment(lua_State *L, int arg) {
+  if (lua_isnil(L, arg)) return true;
+  lua_pushvalue(L, arg);
+  return lua_setfenv(L, -2) != 0;
+}
+
+// Pushes the object whose environment argument 1 names: a function or a coroutine
+// itself, or the function running at the given level (level 0 is the library function
+// itself).
+static void push_environment_owner(lua_State *L, bool level_optional) {
+  if (lua_isfunction(L, 1) || lua_isthread(L, 1)) {
     lua_pushvalue(L, 1);
     return;
   }
@@ -184,7 +210,7 @@
 }
 
 static int base_getfenv(lua_State *L) {
-  push_function_at(L, true);
+  push_environment_owner(L, true);
   if (lua_iscfunction(L, -1))
     lua_pushvalue(L, LUA_GLOBALSINDEX);
   else
@@ -194,16 +220,15 @@
 
 static int base_setfenv(lua_State *L) {
   luaL_checktype(L, 2, LUA_TTABLE);
-  push_function_at(L, false);
-  lua_pushvalue(L, 2);
+  push_environment_owner(L, false);
   if (lua_isnumber(L, 1) && lua_tonumber(L, 1) == 0) {
     // Level 0 stands for the running thread itself.
     lua_pushthread(L);
-    lua_insert(L, -2);
-    lua_setfenv(L, -2);
+    set_environment(L, 2);
     return 0;
   }
-  if (lua_iscfunction(L, -2) || lua_setfenv(L, -2) == 0)
+  // What stays on top, and is returned, is the function or coroutine.
+  if (lua_iscfunction(L, -1) || !set_environment(L, 2))
     luaL_error(L, "'setfenv' cannot change environment of given object");
   return 1;
 }
@@ -305,26 +330,42 @@
 
 // ---- loading ------------------------------------------------------------------------
 
-static int load_results(lua_State *L, int status) {
-  if (status == 0) return 1;  // the function
+// Every loader takes an optional environment, the table in which the loaded function
+// looks up its globals. Without one the function keeps the environment that loading
+// gave it.
+
+// Pushes what a loader returns: the function, with the environment of slot env_arg if
+// the caller gave one, or nil and the error message.
+static int load_results(lua_State *L, int status, int env_arg) {
+  if (status == 0) {
+    set_environment(L, env_arg);
+    return 1;  // the function
+  }
   lua_pushnil(L);
   lua_insert(L, -2);  // nil, message
   return 2;
 }
 
+// loadstring(text, name, env)
 static int base_loadstring(lua_State *L) {
   size_t length;
   const char *text = luaL_checklstring(L, 1, &length);
   const char *name = luaL_optstring(L, 2, text);
-  return load_results(L, luaL_loadbuffer(L, text, length, name));
-}
-
+  check_environment(L, 3);
+  int status = luaL_loadbuffer(L, text, length, name);
+  return load_results(L, status, 3);
+}
+
+// loadfile(name, env)
 static int base_loadfile(lua_State *L) {
   const char *name = luaL_optstring(L, 1, nullptr);
-  return load_results(L, luaL_loadfile(L, name));
-}
-
-// Slot 3 of load's frame holds the piece being read, so the collector keeps it.
+  check_environment(L, 2);
+  int status = luaL_loadfile(L, name);
+  return load_results(L, status, 2);
+}
+
+// Slot 4 of load's frame, above the environment, holds the piece being read, so the
+// collector keeps it.
 static const char *read_from_function(lua_State *L, void *ud, size_t *size) {
   (void)ud;
   luaL_checkstack(L, 2, "too many nested functions");
@@ -335,23 +376,31 @@
     return nullptr;
   }
   if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
-  lua_replace(L, 3);
-  return lua_tolstring(L, 3, size);
-}
-
+  lua_replace(L, 4);
+  return lua_tolstring(L, 4, size);
+}
+
+// load(reader, name, env)
 static int base_load(lua_State *L) {
   const char *name = luaL_optstring(L, 2, "=(load)");
   luaL_checktype(L, 1, LUA_TFUNCTION);
-  lua_settop(L, 3);
-  return load_results(L, lua_load(L, read_from_function, nullptr, name));
-}
-
+  check_environment(L, 3);
+  lua_settop(L, 4);  // reader, name, environment, piece
+  int status = lua_load(L, read_from_function, nullptr, name);
+  return load_results(L, status, 3);
+}
+
+// dofile(name, env, ...): what follows the environment goes to the chunk as its "...".
+// The name and the environment stay in slots 1 and 2; the results start at slot 3.
 static int base_dofile(lua_State *L) {
   const char *name = luaL_optstring(L, 1, nullptr);
-  int n = lua_gettop(L);
+  check_environment(L, 2);
+  int narg = lua_gettop(L) - 2;
   if (luaL_loadfile(L, name) != 0) lua_error(L);
-  lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - n;
+  set_environment(L, 2);
+  lua_insert(L, 3);  // the chunk, below its arguments
+  lua_call(L, narg, LUA_MULTRET);
+  return lua_gettop(L) - 2;
 }
 
 // ---- collector ----------------------------------------------------------------------
@@ -518,9 +567,15 @@
   return r;
 }
 
+// create(f, env), and wrap(f, env) through it: env becomes the environment of the
+// coroutine, as setfenv(0, env) inside it would make it, and so the default for the
+// chunks it loads. The function f keeps its own environment, since other code may
+// share f.
 static int coroutine_create(lua_State *L) {
   luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
+  check_environment(L, 2);
   lua_State *co = lua_newthread(L);
+  set_environment(L, 2);
   lua_pushvalue(L, 1);
   lua_xmove(L, co, 1);
   return 1;
